The checks of the two information sheets only look at colours in a sheet that opens under a light or a dark desktop. Nothing covers a desktop that turns dark or light while a sheet is already open, so a view that picks its colours once and never updates them would still pass. Please cover that turn in both directions, for the feature overview with its history expanded and for the API-key guide. The checked colours should follow, texts should stay readable, and the sheet should stay open as it was. Keep every existing colour check.

The colour checks in both tests take one snapshot. In `overview`, `colours` is copied from `quorvina::Colors::set(dark)` right after the sheet is shown, and the items' `color` properties are compared with its members. `apiGuide` does the same for the three hints. The desktop palette is probably set before the `Sheets` object exists, so each view is created under the theme it is then compared with.

That leaves a real gap. A QML property bound to `Colors.green` and a property assigned that value once, when the view is created, look the same in such a snapshot. They only differ when the theme changes under a view that already exists. A user whose desktop switches to dark in the evening with a sheet open would then see old colours on a new background.

The program is meant to handle this. `ColorsAttached` declares every colour property with `NOTIFY changed`, and `ColorsWatcher` has a `changed(bool desktop)` signal whose argument tells whether the desktop's palette changed or a background's scheme did. `setDesktopPalette` in the test helpers hands the application a palette as a desktop theme does, so calling it a second time with the sheet open is the natural way to produce the turn.

The new tests need the same colour expectations three times: in the existing test, before the turn, and after it. Copying four `QCOMPARE` lines plus two loops to each place would let the copies drift apart. I therefore describe the expectations as data. A `ColourRule` holds an item name and a list of pointers to `QColor` members of `Colors::Set`, so one rule can be evaluated against either theme. A rule that stored plain `QColor` values would need one table per theme.

The list in a rule exists because of the guide. The first service hint is green and the other two are gray, which the present code expresses with `i == 0 ? colours.green : colours.gray`. I write that as green followed by gray and let the last colour apply to all remaining items. With three hints, index 0 picks green, while indexes 1 and 2 both pick gray. The ten history entries have a single gray, so even index 9 uses position 0 of the list.

`wrongColours` evaluates the rules and returns a string that is empty on success, which is the convention `shoot` already follows. This matters for the new tests, because a colour may arrive an event loop turn after the palette does. A function that returns a value can be used inside `QTRY_COMPARE`, which calls it again until it matches. A helper with `QCOMPARE` inside would record a failure on the first attempt.

Visibility needs some care. The icon, entry and hint checks run over `visibleItems`, whereas the checks on `latestLine`, `releaseHeading`, `historyHeader` and `overviewCard` go through `item`, which does not ask whether the item is visible. The helper checks all visible items of a name, and when there are none it falls back to the item that `item` finds. No existing check becomes looser that way, and a name that is not found at all is reported as missing instead of dereferencing a null pointer.

Take the guide opening under a light desktop, with its second hint wrongly green. Today the loop fails at `i` equal to 1 and prints the two colours. With the helper, the result contains a line that starts with `serviceHint 1:` and gives the actual and the expected colour, including alpha. It also lists any other wrong item in the same run, so one failure shows whether a single item or the whole view is off.

Now take a view that assigns its green once, and the row that turns to dark. Today no check sees it: the light run compares with `Colors::set(false)` and the dark run with `Colors::set(true)`, each on a freshly created view. In the new test the view starts light and passes the first comparison. After the turn the green line would still hold `Colors::set(false).green`, so, as long as the two greens differ, `QTRY_COMPARE` would time out and report that item.

I do not assert that a given colour differs between the themes. Some of them, gray in particular, may well be the same in both sets, and that would have to be checked in the colour tables. The rules cover several colours for the overview, so a view that does not follow is unlikely to slip through on all of them. Comparing before the turn as well as after it makes sure that the view really started in the opposite theme.

The rules only cover items whose colour the tests already specify. Titles, names and descriptions have no fixed expectation, and I do not want to invent one. For those I rely on `shoot`, which returns an error when a text falls below `kMinimumContrast`. A black title left on a sheet that has turned dark would be caught there. It also leaves a screenshot under its own name, so the pictures of the existing tests are not overwritten.

The turn must not disturb what the user is looking at. For the overview I expand the history first and wait until `openness` is 1.0. After the turn I check that `showAllUpdates` is still true, that the toggle still reads "Hide", and that all ten entries are visible. For both sheets I check that the sheet is not closed and that `dismissals` is still 0, because a view rebuilt or closed by a theme change would be just as wrong as one with stale colours.

Both directions are worth a row, since a fault could depend on which theme the view was created in. The two tests need the same rows, so the guide's data function calls the overview's. In each row `dark` names the theme the desktop turns to, and the test starts from `!dark`. I keep the tests separate instead of driving both sheets through one function, because only the overview has a history whose state has to survive.

In the existing tests the local `colours` no longer has a use once the rules take over, so it goes from both. The text, symbol, fallback, weight and count checks around it stay as they are. The overview's rules run while the history is collapsed, and the history's rule is a separate table that runs once the history is expanded and its ten entries have been counted. That is the same point at which the gray of the entries is compared today.

@@ -43,6 +43,33 @@
 // and the list's length of ten is the row count the expanded history must show.
 const QStringList kVersions {
     "4.1.0", "3.5.0", "3.0.0", "2.5.0", "2.1.0", "2.0.0", "1.7.0", "1.5.0", "1.2.0", "1.0.0"};
+
+using ColourSet = quorvina::Colors::Set;
+
+// The colours that the items of one name must have, as members of the colour set, so that one
+// rule serves the light and the dark theme. They apply to the items in visiting order, and the
+// last one holds for all the items that remain.
+struct ColourRule {
+    QString name;
+    QList<QColor ColourSet::*> colours;
+};
+
+// The overview, whether its history is shown or not.
+const QList<ColourRule> kOverviewColours {
+    {"latestLine", {&ColourSet::green}},
+    {"releaseHeading", {&ColourSet::orange}},
+    {"historyHeader", {&ColourSet::blue}},
+    {"overviewCard", {&ColourSet::systemGray6}},
+    {"featureIcon", {&ColourSet::blue}},
+};
+// The overview's history, once it is expanded.
+const QList<ColourRule> kHistoryColours {
+    {"historyEntry", {&ColourSet::gray}},
+};
+// The guide: the first service's hint is green, the others are gray.
+const QList<ColourRule> kGuideColours {
+    {"serviceHint", {&ColourSet::green, &ColourSet::gray}},
+};
 
 // A window with a sheet that shows one of the two views, closing when the view asks.
 struct Sheets {
@@ -124,6 +151,36 @@
         }
         return found;
     }
+    // Checks the rules against the colour set of the light or the dark theme. Returns an empty
+    // string when all of them hold, otherwise one line for each item that breaks one. It reports
+    // instead of failing, so QTRY_COMPARE can wait for a theme change to arrive.
+    QString wrongColours(const QList<ColourRule> &rules, bool dark) const
+    {
+        const ColourSet &set = quorvina::Colors::set(dark);
+        QStringList wrong;
+        for (const ColourRule &rule : rules) {
+            QQuickItem *first = item(rule.name);
+            if (!first) {
+                wrong << rule.name + " is missing";
+                continue;
+            }
+            // With none visible, the first item of that name is checked although it is hidden.
+            QList<QQuickItem *> items = visibleItems(rule.name);
+            if (items.isEmpty())
+                items << first;
+            const int last = int(rule.colours.size()) - 1;
+            for (int i = 0; i < items.size(); ++i) {
+                const QColor expected = set.*(rule.colours[qMin(i, last)]);
+                const QColor actual = items[i]->property("color").value<QColor>();
+                if (actual != expected)
+                    wrong << QStringLiteral("%1 %2: %3 instead of %4")
+                                 .arg(rule.name)
+                                 .arg(i)
+                                 .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
     void tap(QQuickItem *target) { quorvina::test::tap(window, target); }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
     // Returns an empty string only when the screenshot was saved, some text was measured, and none
@@ -185,17 +242,11 @@
         Sheets s;
         QCOMPARE(s.open(), QString());
         QVERIFY(s.show("showWhatsNew"));
-        // The colour set the views should use for this theme; each colour check below compares
-        // against it.
-        const auto colours = quorvina::Colors::set(dark);
         QCOMPARE(s.text("whatsNewTitle"), QStringLiteral("What's New"));
         QCOMPARE(s.text("latestLine"), kFixedEntries[0]);
-        QCOMPARE(s.item("latestLine")->property("color").value<QColor>(), colours.green);
         QVERIFY(s.text("releaseHeading").startsWith("v4.0.0 "));
-        QCOMPARE(s.item("releaseHeading")->property("color").value<QColor>(), colours.orange);
         QCOMPARE(s.text("historyHeader"), QStringLiteral("Update History"));
-        QCOMPARE(s.item("historyHeader")->property("color").value<QColor>(), colours.blue);
-        QCOMPARE(s.item("overviewCard")->property("color").value<QColor>(), colours.systemGray6);
+        QCOMPARE(s.wrongColours(kOverviewColours, dark), QString());
 
         // Only the three feature icons are visible, in layout order. A false fallback means the
         // named symbol was found rather than replaced.
@@ -205,7 +256,6 @@
         for (int i = 0; i < icons.size(); ++i) {
             QCOMPARE(icons[i]->property("name").toString(), symbols[i]);
             QVERIFY2(!icons[i]->property("fallback").toBool(), qPrintable(symbols[i]));
-            QCOMPARE(icons[i]->property("color").value<QColor>(), colours.blue);
         }
         const QList<QQuickItem *> descs = s.visibleItems("featureDesc");
         QCOMPARE(descs.size(), 3);
@@ -240,8 +290,8 @@
             QVERIFY2(entry.startsWith("• v" + kVersions[i] + ": "), qPrintable(entry));
             // Only the newest row, i == 0, is bold; every other row must be regular weight.
             QCOMPARE(entries[i]->property("font").value<QFont>().bold(), i == 0);
-            QCOMPARE(entries[i]->property("color").value<QColor>(), colours.gray);
         }
+        QCOMPARE(s.wrongColours(kHistoryColours, dark), QString());
         for (int i = 0; i < kFixedEntries.size(); ++i)
             QCOMPARE(entries[kFixedRows[i]]->property("text").toString(), kFixedEntries[i]);
         QCOMPARE(s.text("latestLine"), entries[0]->property("text").toString());
@@ -336,7 +386,6 @@
         Sheets s;
         QCOMPARE(s.open(), QString());
         QVERIFY(s.show("showApiHelp"));
-        const auto colours = quorvina::Colors::set(dark);
         QCOMPARE(s.text("navigationTitle"), QStringLiteral("API Guide"));
         QCOMPARE(s.text("apiHelpDone"), QStringLiteral("Done"));
         // Neither a close nor a back control may be visible, so Done is the bar's only control.
@@ -355,9 +404,8 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(names[i]->property("text").toString(), expectedNames[i]);
             QCOMPARE(hints[i]->property("text").toString(), expectedHints[i]);
-            QCOMPARE(
-                hints[i]->property("color").value<QColor>(), i == 0 ? colours.green : colours.gray);
         }
+        QCOMPARE(s.wrongColours(kGuideColours, dark), QString());
         QCOMPARE(s.shoot(QStringLiteral("api-guide-") + (dark ? "dark" : "light")), QString());
 
         // Done must close the sheet through the view's dismissed signal, counted exactly once.
@@ -365,6 +413,60 @@
         QTRY_VERIFY(s.closed());
         QCOMPARE(s.root->property("dismissals").toInt(), 1);
     }
+
+    // The desktop turns dark, or light, while the overview is open with its history shown: the
+    // colours follow, the texts stay readable, and the sheet stays open and expanded. Each row
+    // names the theme that the desktop turns to.
+    void openOverviewFollowsDesktop_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to light") << false;
+        QTest::newRow("to dark") << true;
+    }
+    void openOverviewFollowsDesktop()
+    {
+        QFETCH(bool, dark);
+        quorvina::test::setDesktopPalette(!dark);
+        Sheets s;
+        QCOMPARE(s.open(), QString());
+        QVERIFY(s.show("showWhatsNew"));
+        s.tap(s.item("historyToggle"));
+        QTRY_COMPARE(s.item("updateHistory")->property("openness").toReal(), 1.0);
+        // The view really starts in the other theme.
+        QCOMPARE(s.wrongColours(kOverviewColours, !dark), QString());
+        QCOMPARE(s.wrongColours(kHistoryColours, !dark), QString());
+
+        quorvina::test::setDesktopPalette(dark);
+        QTRY_COMPARE(s.wrongColours(kOverviewColours, dark), QString());
+        QTRY_COMPARE(s.wrongColours(kHistoryColours, dark), QString());
+        QCOMPARE(s.item("whatsNewView")->property("showAllUpdates").toBool(), true);
+        QCOMPARE(s.text("historyToggle"), QStringLiteral("Hide"));
+        QCOMPARE(s.visibleItems("historyEntry").size(), kVersions.size());
+        QVERIFY(!s.closed());
+        QCOMPARE(s.root->property("dismissals").toInt(), 0);
+        // The contrast check covers the texts that have no colour rule, such as the title.
+        QCOMPARE(
+            s.shoot(QStringLiteral("whats-new-turned-") + (dark ? "dark" : "light")), QString());
+    }
+
+    // The same turn with the guide open.
+    void openGuideFollowsDesktop_data() { openOverviewFollowsDesktop_data(); }
+    void openGuideFollowsDesktop()
+    {
+        QFETCH(bool, dark);
+        quorvina::test::setDesktopPalette(!dark);
+        Sheets s;
+        QCOMPARE(s.open(), QString());
+        QVERIFY(s.show("showApiHelp"));
+        QCOMPARE(s.wrongColours(kGuideColours, !dark), QString());
+
+        quorvina::test::setDesktopPalette(dark);
+        QTRY_COMPARE(s.wrongColours(kGuideColours, dark), QString());
+        QVERIFY(!s.closed());
+        QCOMPARE(s.root->property("dismissals").toInt(), 0);
+        QCOMPARE(
+            s.shoot(QStringLiteral("api-guide-turned-") + (dark ? "dark" : "light")), QString());
+    }
 };
 
 QUORVINA_TEST_MAIN(InfoSheetsTest)
